When ParseDouble, ParseFloat or ParseBool rejects a malformed text, the FormatException carries only a fixed sentence. Someone reading that error cannot tell which value was bad, or what in it was wrong. Please make these messages useful. For all three, keep the present sentence and follow it with the offending text. For the two real parsers, also give the position at which the text stops being a number and what stands there. The messages must stay short and printable whatever the input contains. Which texts are accepted, and the overflow errors, must not change.

Today a malformed real ends in number_parse_detail::ThrowFormat(), which takes no argument, so neither ParseDouble nor ParseFloat can pass on anything about the input. ParseBool throws its own FormatException with a constant string. In all three the input is still at hand when the exception is raised, but none of it reaches the message. NetConvertBaseText.cpp calls ParseFloat on a part of a larger value and also uses ParseDouble and ParseBool, so a single bad field there produces an error that does not say which field it was.

For reals the useful information already exists inside ParseReal. When no digit has been read, or when scanning stops before the end, the index i is exactly where the grammar breaks. The function then returns RealStatus::Format and discards that index. I want ParseReal to hand the index to the callers that need it, through an optional pointer that defaults to nullptr. With the default, a call that passes only the text and the value still compiles and gets the same status and value as before.

I considered working out the position afterwards, in a separate function that runs only on failure. That would mean writing the grammar a second time, and the two versions could drift apart until the message pointed at the wrong character. Reporting the index from the scan itself avoids that. I also considered giving ThrowFormat a parameter, but it is declared in the header and ParseInteger calls it without arguments. It therefore stays as it is, and a local ThrowRealFormat builds the longer message for reals.

The exponent needs a little more care. At present, an exponent without a digit leaves i on the 'e', and the length check further down rejects the text. Reporting that index for "1e+" would blame the 'e' at position 1, although the 'e' is legitimate and the missing digit is the real fault. I would rather fail as soon as the missing digit is found and report j, the place where the digit should have been. The status does not change: i is still on the 'e' in that case, so the later check always fails anyway.

Take "12.5x" passed to ParseDouble. Under the present lines the message is "Input string was not in a correct format." and nothing more. Under the new ones it continues with: Unexpected 'x' at position 4 in "12.5x". The position counts bytes from zero, so the 'x' follows the four bytes of the number. The old sentence remains at the front, so a reader who knows it still recognises the error.

Now take "1e+" with a space on either side. ParseReal trims first, so its indices refer to the three remaining bytes, and j is 3 when the digit is found missing. ThrowRealFormat trims the text in the same way before quoting it, so the position and the quoted text agree. Because 3 equals the trimmed length, the message says "Unexpected end of text at position 3" and quotes "1e+" without the spaces. An offset into the untrimmed text would be harder to use, since the reader would have to count white space that is easy to miss.

The empty text follows the same path. No digit is found, the reported index is 0, and that is not below the length, so the message reports an unexpected end of text at position 0 in an empty pair of quotes. That is clearer than naming a character that does not exist, and it means ThrowRealFormat never reads past the end of the view.

Quoting arbitrary input in a message brings two hazards. One is length: a caller could pass a large block of text by mistake, and the error should not repeat all of it. I cap the quote at 64 bytes and, for longer texts, add how many bytes there were in total. The position and the unexpected character are still given when the fault lies beyond that cap, because both come from the full trimmed text rather than from the shortened quote.

The other hazard is unprintable bytes. Exception::what() returns message_.c_str(), so a NUL taken from the input would cut the message short for anyone who reads it that way. Each byte outside printable ASCII is therefore written as \x followed by two hex digits, both in the quote and where the unexpected character is named. This also keeps the cap from splitting a multi-byte character into something invalid. The cost is that accented or other non-ASCII text appears as hex, which I accept in a diagnostic.

ParseBool gets the simpler form. It has no grammar with a meaningful position: the word either matches or it does not. Its existing sentence stays, followed by the quoted text, trimmed so that surrounding white space does not use up the 64 bytes. For "abc" the message grows from "String was not recognized as a valid Boolean." to that sentence plus: The text was "abc".

The exception types do not change, and overflow keeps its path through ThrowOverflow, so "1e39" given to ParseFloat is still an OverflowException with the same text. Two things do become visible to callers. The message is longer, so any code that compares it for exact equality would notice, which is worth a search before this goes in. The source location recorded for a malformed real also moves from ThrowFormat to ThrowRealFormat, and that shows in FullText.

The existing tests check that "abc" raises FormatException from ParseBool and ParseDouble, and that still holds. New tests should pin the messages for "12.5x", for "1e+" with surrounding spaces and for the empty text, since these cover an unexpected character, a missing exponent digit and a missing number. It is also worth checking a text longer than 64 bytes and one with an embedded NUL. For the NUL case, the test should read what() and confirm that the closing quote is there.

@@ -2,8 +2,9 @@
  * Reads booleans, reals and decimal integers from text by rules that do not depend on the process
  * locale. ParseReal serves both double and float: it checks the grammar, converts as a double and
  * reports a status, which the Try forms turn into false with a zero result and the others into
- * FormatException or OverflowException. ParseDecimal yields a sign and a 64-bit magnitude, leaving
- * the limits of narrower or signed types to its caller.
+ * FormatException or OverflowException. The FormatException for a real names the position at which the
+ * grammar breaks; those for reals and booleans quote the text. ParseDecimal yields a sign and a 64-bit
+ * magnitude, leaving the limits of narrower or signed types to its caller.
  */
 #include "platform/runtime/NumberParse.h"
 
@@ -50,8 +51,51 @@
 
 enum class RealStatus { Ok, Format, Overflow };
 
+// The most bytes of an input that an error message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// Writes a byte outside printable ASCII as \xNN, so that a NUL cannot cut what() short and the
+// length limit cannot split a multi-byte character.
+void AppendEscaped(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += ch;
+        return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxQuoted)) AppendEscaped(out, ch);
+    out += '"';
+    if (text.size() > kMaxQuoted) {
+        out += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// `fault` is the position that ParseReal reported for the same text.
+[[noreturn]] void ThrowRealFormat(std::string_view text, size_t fault) {
+    text = Trim(text);
+    std::string message = "Input string was not in a correct format. Unexpected ";
+    if (fault < text.size()) {
+        message += '\'';
+        AppendEscaped(message, text[fault]);
+        message += '\'';
+    } else {
+        message += "end of text";
+    }
+    message += " at position " + std::to_string(fault) + " in " + Quote(text) + ".";
+    throw FormatException(message);
+}
+
 // Validates the invariant float grammar and hands a cleaned copy (group separators removed) to strtod.
-RealStatus ParseReal(std::string_view text, double& value) {
+// On Format, `fault` (if given) receives the byte offset in the trimmed text where the grammar breaks.
+RealStatus ParseReal(std::string_view text, double& value, size_t* fault = nullptr) {
     value = 0;
     text = Trim(text);
     // These names match case and sign exactly; "nan" or "+Infinity" falls through and fails for
@@ -89,20 +133,23 @@
             digits = true;
         }
     }
-    if (!digits) return RealStatus::Format;
+    const auto failAt = [fault](size_t position) {
+        if (fault != nullptr) *fault = position;
+        return RealStatus::Format;
+    };
+    if (!digits) return failAt(i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // An exponent is taken only if it has a digit. Otherwise i stays on the 'e' and the length
-        // check below rejects the text, as for "1e+".
-        if (j < text.size() && IsDigit(text[j])) {
-            clean += 'e';
-            clean.append(text.substr(i + 1, j - i - 1));
-            while (j < text.size() && IsDigit(text[j])) clean += text[j++];
-            i = j;
-        }
-    }
-    if (i != text.size()) return RealStatus::Format;
+        // An exponent needs a digit. The fault is where that digit is missing, not the 'e': for
+        // "1e+" it is the end of the text.
+        if (j == text.size() || !IsDigit(text[j])) return failAt(j);
+        clean += 'e';
+        clean.append(text.substr(i + 1, j - i - 1));
+        while (j < text.size() && IsDigit(text[j])) clean += text[j++];
+        i = j;
+    }
+    if (i != text.size()) return failAt(i);
     // clean holds one complete number by now, so no end pointer is needed. "1,234.5e-3" arrives as
     // "1234.5e-3" and gives 1.2345.
     value = strtod_l(clean.c_str(), nullptr, CLocale());
@@ -162,7 +209,9 @@
 
 bool ParseBool(std::string_view text) {
     bool value = false;
-    if (!TryParseBool(text, value)) throw FormatException("String was not recognized as a valid Boolean.");
+    if (!TryParseBool(text, value)) {
+        throw FormatException("String was not recognized as a valid Boolean. The text was " + Quote(Trim(text)) + ".");
+    }
     return value;
 }
 
@@ -175,8 +224,9 @@
 
 double ParseDouble(std::string_view text) {
     double value = 0;
-    const RealStatus status = ParseReal(text, value);
-    if (status == RealStatus::Format) number_parse_detail::ThrowFormat();
+    size_t fault = 0;
+    const RealStatus status = ParseReal(text, value, &fault);
+    if (status == RealStatus::Format) ThrowRealFormat(text, fault);
     if (status == RealStatus::Overflow) number_parse_detail::ThrowOverflow("a Double");
     return value;
 }
@@ -195,8 +245,9 @@
 
 float ParseFloat(std::string_view text) {
     double wide = 0;
-    const RealStatus status = ParseReal(text, wide);
-    if (status == RealStatus::Format) number_parse_detail::ThrowFormat();
+    size_t fault = 0;
+    const RealStatus status = ParseReal(text, wide, &fault);
+    if (status == RealStatus::Format) ThrowRealFormat(text, fault);
     const float narrow = static_cast<float>(wide);
     // Both tests are needed: on Overflow wide is itself infinite, so the narrowing test alone
     // would let "1e400" through as infinity.
